The large-site report test builds each page's subject word with the same 600-page test repeated three times, once inside a loop condition, so the shared and own cases are hard to tell apart. Make this readable, keeping every generated word exactly as it is.

The loop creates 1100 pages and gives each a subject word. The rule is simple: pages below 600 get "shared", and each later page gets a word of its own. The present code mixes the two cases. It compares `page` with 600 to pick the prefix, again as `page >= 600` in the condition of the digit loop, and again to decide whether to append "x" or an empty string. The second comparison is the most awkward, because `page` never changes while that loop runs, so it works as a disguised `if`. A reader has to combine all three to see that a shared page skips everything after the first line.

I want the decision made once, with the spelling of an own word in a small function, `ownSubject`, that takes the page number. An `if` block around the digit loop and the suffix would also remove the repetition, but `subject` would still be mutable and the encoding would still sit in the middle of the page-writing loop. With a function, the call site is a single conditional expression and `subject` can be const. The explanation of the base-26 letters moves to the function it describes.

The words must not change, because the test depends on which pages share a subject. Page 599 gives "shared" today, since the digit loop never starts and the suffix is empty; afterwards it gives "shared" directly. Page 600 is 23 * 26 + 2, so it yields 'c', then 'x', then the closing "x", which makes "owncxx" both before and after. Page 1099 has the digits 7, 16 and 1, and gives "ownhqbx" either way.

`ownSubject` would return "ownx" for page 0, but it is called only from page 600 on, so that case does not arise. The conditional mixes a string literal with a `std::string`, which converts to `std::string` without a cast. No new check is needed: the page names and the markup around `subject` stay as they are, so the test's existing expectations should cover the result.

@@ -234,6 +234,17 @@
               std::string::npos);
 }
 
+// A made-up word of a page's own: "own", the base-26 digits of the page number as letters, least
+// significant first, then "x", so no word ends in s and none is the plural of another. Page 600
+// gives 600%26=2 'c', then 23 'x', then the closing x, "owncxx".
+std::string ownSubject(int page)
+{
+    std::string subject = "own";
+    for (int n = page; n > 0; n /= 26)
+        subject += static_cast<char>('a' + n % 26);
+    return subject + "x";
+}
+
 // A large site's rows go in tables of 500; a group of pages that share their tag goes on
 // across them.
 TEST(SiteReportOfALargeSite, KeepsEveryRowAndEveryGroupAcrossItsTables)
@@ -243,14 +254,8 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.path("site"));
     for (int page = 0; page < 1100; ++page) {
-        // Made-up words, each its own, none the plural of another.
-        std::string subject = page < 600 ? "shared" : "own";
-        // Pages from 600 on get "own" plus their number's base-26 digits as letters, least
-        // significant first, then "x", so no word ends in s: page 600 gives 600%26=2 'c', then 23
-        // 'x', then the closing x, "owncxx".
-        for (int n = page; page >= 600 && n > 0; n /= 26)
-            subject += static_cast<char>('a' + n % 26);
-        subject += page < 600 ? "" : "x";
+        // The first 600 pages share one word; each later page has a word of its own.
+        const std::string subject = page < 600 ? "shared" : ownSubject(page);
         // Names from p10000 on have equal width and so sort by number.
         folder.write("site/p" + std::to_string(10000 + page) + ".htm",
                      "<html><head><title>" + subject + "</title></head><body><p>" + subject +
